A file name or failure reason that contains the Unicode line separator or paragraph separator (U+2028 or U+2029) is still printed as it stands. Some viewers and text widgets then break the message in two. Names and reasons prepared for printing should show these two characters as escapes, just as a newline is shown, so that each message stays on one line and the character is visible.

QuotedName and EscapedControls exist so that a name or a reason stays on one line. The header says that a name can then not "break a line in two". In Escape, the decision rests on two conditions: Utf8Sequence returns 0, or IsControl accepts the code point. IsControl covers values below 0x20 and the range 0x7F to 0x9F, so newline, DEL and NEL (U+0085) are escaped. U+2028 and U+2029 are valid three-byte sequences far above that range, so they fall through and are copied. Unicode defines both as line breaks, and software that follows those rules starts a new line at them.

Take the name a, U+2028, b.jpg, whose separator is the bytes E2 80 A8. At present neither condition holds for the separator, needed stays false, and QuotedName returns the name unchanged with the separator inside. With the new check the same name becomes $'a\342\200\250b.jpg'. EscapedControls gives a\342\200\250b.jpg for the same text, without the quotes. For U+2029 the last byte is A9, so its escape ends in \251. The three-digit octal form is what the header promises for anything without a named escape, and a shell reads it back as the same three bytes, so the quoted name still refers to the same file.

I put the test in a small function of its own, IsLineSeparator, instead of widening IsControl. In Unicode these characters are separators, not controls, and a range check that also accepted them would make the name IsControl misleading. Substituting a space or a visible symbol would be shorter, but then a quoted name would no longer read back as the original. The existing branch already passes the whole sequence to AppendEscape and advances by length, so a three-byte character needs no new handling there.

VisibleControls keeps its behaviour. The header documents that it replaces C0 controls, DEL and C1 controls and keeps everything else, so changing it would break a stated contract. The comment at the top of the file should say so, because the narrow and wide forms now differ on these two characters. Callers need no change, but one effect is worth knowing: converter_lines.cpp uses QuotedName(input) as a lookup key. Such a key changes for a name with a separator, and it probably still matches, because the printed side goes through the same function.

A test should pin both functions for both separators, including the $'...' wrapping in QuotedName. It should also check the neighbours U+2027 and U+202A, which must still come through unchanged, so that the range does not grow by accident. A sequence cut short, such as E2 80 at the end of a name, has length 0 and is still escaped byte by byte as invalid input, which is worth one more case.

@@ -1,8 +1,8 @@
 /*
  * Makes names and free text safe to print by walking UTF-8 one validated sequence at a time.
- * Controls and invalid bytes become named or octal escapes, and QuotedName wraps the result in
- * $'...' only when an escape was needed. The wide variant swaps controls for visible symbols
- * instead of escaping them.
+ * Controls, the Unicode line and paragraph separators and invalid bytes become named or octal
+ * escapes, and QuotedName wraps the result in $'...' only when an escape was needed. The wide
+ * variant swaps controls for visible symbols instead of escaping them, and keeps the separators.
  */
 #include "shown_name.h"
 
@@ -49,6 +49,14 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Unicode does not class them as controls,
+// but text that follows its line breaking rules starts a new line at either, as at a newline.
+bool IsLineSeparator(char32_t c) {
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
 void AppendEscape(std::string& out, std::string_view bytes) {
     if (bytes == "\n" || bytes == "\t") {
         out += bytes == "\n" ? "\\n" : "\\t";
@@ -62,8 +70,9 @@
     }
 }
 
-// The text with its controls and stray bytes escaped; quoted also escapes the quote and
-// the backslash, which the $'...' form needs. needed tells whether anything was escaped.
+// The text with its controls, line separators and stray bytes escaped; quoted also escapes the
+// quote and the backslash, which the $'...' form needs. needed tells whether the text has to be
+// shown in that form; a backslash alone does not set it.
 std::string Escape(std::string_view text, bool quoted, bool* needed) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -71,8 +80,9 @@
         char32_t point = 0;
         const size_t length = Utf8Sequence(text, i, &point);
         // An invalid byte is escaped alone and skipped by one, so decoding resynchronises at the
-        // next byte. A C1 control has each of its two bytes escaped.
-        if (length == 0 || IsControl(point)) {
+        // next byte. A C1 control has each of its two bytes escaped, and a line or paragraph
+        // separator each of its three, so U+2028 becomes \342\200\250.
+        if (length == 0 || IsControl(point) || IsLineSeparator(point)) {
             AppendEscape(out, text.substr(i, length == 0 ? 1 : length));
             *needed = true;
             i += length == 0 ? 1 : length;
